In the damaged-reply test of the DAD scan parser, rows meant to carry a fitting checksum give their sample digits twice, once as data and once for the sum. A mismatch would hide what the row tests. State the digits once per row, keeping every reply unchanged.

DamagedRepliesAreRefusedAndLeaveTheScan assembles `good` and four of its rows from the same pieces: a header, a colon, the samples, another colon, `sumOf` of the samples and a line feed. In each of them the samples appear twice. In the two rows with a wrong digit count they are separate string literals, "0064000" and "006400011", which have to be kept equal by hand.

This matters more here than in a test that expects success. `ParseDADScanReply` returns false when any one of its checks fails, so a row whose checksum no longer fits its digits is still refused. The test would go on passing, but the row would no longer prove that the order of first and last, the Y tag or the digit count is what gets the reply refused. In a test of a valid reply, the same slip would show up at once as a failure.

I let a small lambda, `summed`, take the header and the samples and append the checksum and line feed itself, so the samples are given once. A local lambda is enough because the need is specific to this test, and a comment beside it can say why the checksum must fit. The valid header goes into `goodHeader`, which makes it plain that the two digit-count rows differ from `good` only in their samples. The header with first above last and the one with an underscore for Y stay as literals, since the header is what is damaged there. The rows made from `good` by `substr`, and the "SArERR" and empty replies, need no checksum built for them.

The bytes must not change, because `wrongSum` and `badDigit` index into `good` by offset. For "00640001" the character codes add up to 395, so `good` is "SArX0C8Y0C9Z4:00640001:00018B" plus a line feed both before and after. For "0064000" the sum is 346, and the row still yields "SArX0C8Y0C9Z4:0064000:00015A" plus a line feed. The row names and kinds stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -89,7 +89,13 @@
 // checksum that fits their digits and are long enough for the 29 characters; they fail because
 // offset 22, where Z4 and two samples put the colon, holds another character.
 TEST(DADScanReply, DamagedRepliesAreRefusedAndLeaveTheScan) {
-    const std::string good = "SArX0C8Y0C9Z4:" + kTwoSamples + ":" + sumOf(kTwoSamples) + "\n";
+    // A reply with its line feed and a checksum that fits its samples. The parser refuses a reply
+    // for any one fault, so a checksum that did not fit would hide the fault a row is about.
+    const auto summed = [](const std::string& header, const std::string& samples) {
+        return header + ":" + samples + ":" + sumOf(samples) + "\n";
+    };
+    const std::string goodHeader = "SArX0C8Y0C9Z4";
+    const std::string good = summed(goodHeader, kTwoSamples);
     std::string wrongSum = good;
     // Offset 26 lies within the checksum, which fills 23 to 28. The choice between '0' and '1'
     // makes sure that the digit really changes.
@@ -108,11 +114,10 @@
         {"intensity echo for an absorbance scan", "SI" + good.substr(2), DAD_SCAN_ABSORBANCE},
         {"absorbance echo for an intensity scan", good, DAD_SCAN_INTENSITY},
         {"refusal", "SArERR\n", DAD_SCAN_ABSORBANCE},
-        {"first above last", "SArX0C9Y0C8Z4:" + kTwoSamples + ":" + sumOf(kTwoSamples) + "\n", DAD_SCAN_ABSORBANCE},
-        {"one sample digit too few", "SArX0C8Y0C9Z4:0064000:" + sumOf("0064000") + "\n", DAD_SCAN_ABSORBANCE},
-        {"one sample digit too many", "SArX0C8Y0C9Z4:006400011:" + sumOf("006400011") + "\n",
-         DAD_SCAN_ABSORBANCE},
-        {"missing Y tag", "SArX0C8_0C9Z4:" + kTwoSamples + ":" + sumOf(kTwoSamples) + "\n", DAD_SCAN_ABSORBANCE},
+        {"first above last", summed("SArX0C9Y0C8Z4", kTwoSamples), DAD_SCAN_ABSORBANCE},
+        {"one sample digit too few", summed(goodHeader, "0064000"), DAD_SCAN_ABSORBANCE},
+        {"one sample digit too many", summed(goodHeader, "006400011"), DAD_SCAN_ABSORBANCE},
+        {"missing Y tag", summed("SArX0C8_0C9Z4", kTwoSamples), DAD_SCAN_ABSORBANCE},
         {"empty", "", DAD_SCAN_ABSORBANCE},
     };
     for (const Case& c : cases) {
